`brellis spy --dm` draws the coarse blocks of the block decomposition, but its report gives only the total number of fine blocks. A script reading the JSON cannot tell a square block from an overdetermined one. The report of `spy --dm` should also give, after `fine_blocks`:

- `coarse_blocks`, with the `rows` and `columns` of `underdetermined`, `square` and `overdetermined`. The square one also carries its own `fine_blocks` count and `largest_fine_block`, the order of the biggest.
- `unmatched_rows` and `unmatched_columns`.

The picture, the existing fields, and the reports without `--dm` stay as they are.

Today `block_pattern` has the whole decomposition in hand while it runs. It turns every fine block into an outline, adds three outlines for the coarse blocks, and passes back one number through `fine_blocks`, which is `D->block_count`. The record `D` is then freed on return, and `run_spy` reports nothing of the decomposition but that total. The sizes computed for the coarse outlines reach the picture and go no further.

That one total is ambiguous. Take a full 2-by-2 matrix. Its decomposition is one square block, with `coarse_rows` 0, 0, 2, 2, 2 and `coarse_cols` 0, 0, 0, 2, 2. Now take a full 3-by-2 matrix, which is purely overdetermined, with `coarse_rows` 0, 0, 0, 2, 3 and `coarse_cols` 0, 0, 0, 0, 2. Both reports say `fine_blocks` 1 today. The total does not say that the second matrix has a row more than can be matched, and a program reading the JSON has to infer it from `rows` and `columns`.

The numbers worth reporting follow from the boundaries that the function already reads. The comment in the code states the layout: rows R1 by columns C0 and C1, then R2 by C2, then R3 and R0 by C3. The first coarse block therefore has the surplus columns and is underdetermined, the middle one is square, and the last one has the surplus rows. C0 holds the columns without a match, so their number is `cc[1] - cc[0]`. R0 holds the rows without a match, so their number is `cr[4] - cr[3]`. No further library call is needed for any of this.

For the square part I also want its own number of fine blocks and the order of the largest. That is what someone solving block by block cares about, because the largest diagonal block bounds the size of any single factorization. The total count cannot serve, since it probably includes one fine block for each nonempty rectangular part as well. So I count only the fine blocks whose bounds lie within the square coarse block.

That containment test has to look at both rows and columns. Consider a matrix with an empty column: the underdetermined part can then have zero rows and one column, and its fine block has row bounds 0 and 0. If R1 is empty, those row bounds also lie within the rows of the square block, so a test on rows alone would count it there. Its columns end at `cc[2]`, where the square block's columns begin, so requiring `col_bounds[b] >= cc[2]` excludes it. In the same way, an overdetermined fine block with no columns is excluded by its rows, which extend beyond `cr[2]`.

As for structure, `block_pattern` already has two output parameters, and seven more values would make the signature unwieldy. I gather them in a small struct, `BlockFacts`, which also holds the outlines. The function still returns the permuted pattern, so `run_spy` treats the block view and the ordered view alike. Running the decomposition again at report time would avoid the struct, but it would repeat the work only to recover numbers that were just thrown away. The coarse outlines have to be computed before the loop over the fine blocks, or at least their bounds do, but I still append them after the fine ones. The vector handed to `spy_svg` then has the same contents in the same order, and the picture does not change.

In the report, `fine_blocks` keeps its name, value and place, and the new fields come after it. The coarse blocks go in a nested object, which the text form indents and the JSON form nests. Every coarse block is listed even when it is empty, with zeros, so that a script can read the same keys for any matrix. The sentinel of -1 for `fine_blocks` becomes unnecessary, because `args.dm` already says whether a decomposition was made. The counts of type `bl_index` need a cast to `long long`, as `rows` and `columns` already have, because `Value::of` has no overload for that type.

With the new fields, the 2-by-2 matrix gives a square block of 2 rows and 2 columns, with 1 fine block whose order is 2, and nothing unmatched. The 3-by-2 matrix gives an overdetermined block of 3 rows and 2 columns, a square block of zeros throughout, `unmatched_rows` 1 and `unmatched_columns` 0. The two cases are now distinct in the report alone.

A test should pin down those two matrices, plus an upper triangular 2-by-2 matrix, whose square block holds 2 fine blocks with the largest of order 1. A matrix with an empty column is worth having too, since it exercises the column half of the containment test. Runs without `--dm` should show none of the new fields. Any existing check that compares the whole `spy --dm` report literally would have to be looked at, because the report grows by design.

@@ -1,4 +1,5 @@
-// brellis spy: the pattern as an SVG picture, as given, after an ordering, or in block form.
+// brellis spy: the pattern as an SVG picture, as given, after an ordering, or in block form; for the
+// block form the report also gives the sizes of the blocks.
 #include "atomic_output.h"
 #include "commands.h"
 #include "matrix_file.h"
@@ -19,20 +20,64 @@
     return permuted_pattern(A, A->rows == A->cols ? order.get() : nullptr, order.get());
 }
 
-Matrix block_pattern(const bl_matrix* A, std::vector<BlockOutline>& outlines, long long& fine_blocks) {
+// What a block decomposition gives the plot and the report.
+struct BlockFacts {
+    std::vector<BlockOutline> outlines;  // the fine blocks, then the three coarse ones
+    BlockOutline underdetermined{}, square{}, overdetermined{};
+    long long fine_blocks = 0;
+    long long square_fine_blocks = 0;   // those inside the square coarse block
+    bl_index largest_square_block = 0;  // the order of the largest of them
+    bl_index unmatched_rows = 0, unmatched_columns = 0;
+};
+
+Matrix block_pattern(const bl_matrix* A, BlockFacts& facts) {
     const Blocks D(bl_dm_decompose(A, 0));
     if (!D) computation_error(std::string("the block decomposition failed: ") + bl_status_text(bl_last_status()));
-    for (bl_index b = 0; b < D->block_count; ++b)
-        outlines.push_back({D->row_bounds[b], D->row_bounds[b + 1] - D->row_bounds[b], D->col_bounds[b],
-                            D->col_bounds[b + 1] - D->col_bounds[b], false});
-    // The coarse blocks: rows R1 by columns C0 and C1; R2 by C2; R3 and R0 by C3.
+    // The coarse blocks: rows R1 by columns C0 and C1; R2 by C2; R3 and R0 by C3. The columns C0 and
+    // the rows R0 are those without a match.
     const bl_index* cr = D->coarse_rows;
     const bl_index* cc = D->coarse_cols;
-    outlines.push_back({cr[0], cr[1] - cr[0], cc[0], cc[2] - cc[0], true});
-    outlines.push_back({cr[1], cr[2] - cr[1], cc[2], cc[3] - cc[2], true});
-    outlines.push_back({cr[2], cr[4] - cr[2], cc[3], cc[4] - cc[3], true});
-    fine_blocks = D->block_count;
+    facts.underdetermined = {cr[0], cr[1] - cr[0], cc[0], cc[2] - cc[0], true};
+    facts.square = {cr[1], cr[2] - cr[1], cc[2], cc[3] - cc[2], true};
+    facts.overdetermined = {cr[2], cr[4] - cr[2], cc[3], cc[4] - cc[3], true};
+    facts.unmatched_rows = cr[4] - cr[3];
+    facts.unmatched_columns = cc[1] - cc[0];
+    for (bl_index b = 0; b < D->block_count; ++b) {
+        const bl_index rows = D->row_bounds[b + 1] - D->row_bounds[b];
+        facts.outlines.push_back(
+            {D->row_bounds[b], rows, D->col_bounds[b], D->col_bounds[b + 1] - D->col_bounds[b], false});
+        // Rows and columns both: a rectangular part's fine block may have no rows or no columns.
+        if (D->row_bounds[b] >= cr[1] && D->row_bounds[b + 1] <= cr[2] && D->col_bounds[b] >= cc[2] &&
+            D->col_bounds[b + 1] <= cc[3]) {
+            facts.square_fine_blocks += 1;
+            if (rows > facts.largest_square_block) facts.largest_square_block = rows;
+        }
+    }
+    facts.outlines.push_back(facts.underdetermined);
+    facts.outlines.push_back(facts.square);
+    facts.outlines.push_back(facts.overdetermined);
+    facts.fine_blocks = D->block_count;
     return permuted_pattern(A, D->row_perm, D->col_perm);
+}
+
+Value block_size(const BlockOutline& block) {
+    Value size = Value::object();
+    size.set("rows", static_cast<long long>(block.rows)).set("columns", static_cast<long long>(block.cols));
+    return size;
+}
+
+void report_blocks(Value& report, const BlockFacts& facts) {
+    Value square = block_size(facts.square);
+    square.set("fine_blocks", facts.square_fine_blocks)
+        .set("largest_fine_block", static_cast<long long>(facts.largest_square_block));
+    Value coarse = Value::object();
+    coarse.set("underdetermined", block_size(facts.underdetermined))
+        .set("square", square)
+        .set("overdetermined", block_size(facts.overdetermined));
+    report.set("fine_blocks", facts.fine_blocks)
+        .set("coarse_blocks", coarse)
+        .set("unmatched_rows", static_cast<long long>(facts.unmatched_rows))
+        .set("unmatched_columns", static_cast<long long>(facts.unmatched_columns));
 }
 
 }  // namespace
@@ -46,19 +91,18 @@
         args.input, progress, args.dm || args.code ? MemoryBudget{args.max_memory, needs} : args.max_memory);
     const bl_matrix* A = loaded.matrix.get();
     progress.stage("preparing the plot");
-    std::vector<BlockOutline> outlines;
+    BlockFacts blocks;  // filled for the block form only
     Matrix shown;
     std::string view = "as given";
-    long long fine_blocks = -1;
     if (args.dm) {
         view = "block decomposition A(row_perm, col_perm)";
-        shown = block_pattern(A, outlines, fine_blocks);
+        shown = block_pattern(A, blocks);
     } else if (args.code) {
         view = std::string(A->rows == A->cols ? "P*A*P'" : "A*Q") + " for code " + std::to_string(*args.code);
         shown = ordered_pattern(A, *args.code);
     }
     const bl_matrix* plotted = shown ? shown.get() : A;
-    const std::string svg = spy_svg(plotted, outlines, args.input + " (" + view + ")");
+    const std::string svg = spy_svg(plotted, blocks.outlines, args.input + " (" + view + ")");
     progress.finish();
 
     OutputFile out(*args.output);
@@ -73,7 +117,7 @@
         .set("entries", static_cast<long long>(entry_count(A)))
         .set("drawing", spy_uses_density_grid(plotted) ? "density grid" : "dots")
         .set("written", *args.output);
-    if (fine_blocks >= 0) report.set("fine_blocks", fine_blocks);
+    if (args.dm) report_blocks(report, blocks);
     print_report(report, args.json);
     return 0;
 }
